The closing summary of the hitch report gives a single count of long frames, although the report already tells the game's own work from a loaded machine's preemption. On a noisy machine, that count does not show whether the game needs fixing. Make the closing summary also say how many of the hitches had a busy main thread and how many did not, over both runs, and mark the game's own hitches where they are listed. The existing total line must keep its text and meaning.

Report currently returns a plain int, which grows by s.hitches.size() for each scene. Main adds the results of the two runs and prints them on the hitches_after_first_second line. The other half of the analysis, s.cpuSpikes, is listed for each scene but never reaches the summary. The header comment says that frames with a busy main thread are the game's own and that the rest is the machine, yet the one number with a target of 0 mixes the two.

Summing s.cpuSpikes.size() next to the hitches looks like the shortest solution, but it would answer a different question. A frame can use far more CPU time than usual and still be shorter than twice the median frame length, so it is a spike without being a hitch. Subtracting the spike total from the hitch total could then give too small a number for the machine, or even a negative one. What I need is the intersection: hitches that are also in cpuSpikes.

That intersection is cheap to compute. Both hitches and cpuSpikes are vectors of const Frame*, filled by HitchesPerScene from the frames vector it is given, so the same frame should appear as the same pointer in both. A small MainThreadBusy helper can therefore look the pointer up with std::find, which needs the algorithm header. I prefer this to comparing cpuMs with medianCpuMs again in Report, because the spike rule also requires at least 2 ms above the median, and a second copy of that rule could drift from the first. The lookup is linear, which is fine for lists that should be short in a report printed after the game has exited.

Report then has two numbers to return, so its result becomes a HitchTotals with all and busy. Main adds the level 39 totals to the path totals field by field. The same helper serves the listing: a hitch with a busy main thread gets ", the game's own" at the end of its line, and any other hitch line keeps its present text. The listing stops after 8 hitches per scene, but the busy count runs over the whole s.hitches vector, so the summary stays right for a scene with more of them.

Suppose the path run has 5 hitches, 2 of them also CPU spikes, and the level 39 run has 3 hitches and no spikes. Today the summary says 8 and stops there. With the change it still says 8, and the next line says that 2 of them had a busy main thread and that the other 6 are the machine's. For a single frame, take a scene with medians of 16 ms and 4 ms CPU. A 40 ms frame with 30 ms CPU is a hitch and is marked, while a 40 ms frame with 4 ms CPU is listed as it is today. A 20 ms frame with 12 ms CPU is only a spike and enters neither total.

I keep the hitches_after_first_second line exactly as it is, because a script may well search for it, and I put the split on a line of its own below it. Whether anything matches the individual hitch lines to their very end still has to be checked, since the marked ones grow a suffix. The exit codes do not depend on the totals, so a run that finds hitches still returns 0. The header comment has to mention the mark and the split, because it describes what the report contains.

A test should pin down three relations rather than measured times, which vary by machine. The busy count and the remainder must add up to the total. A spike that is not a hitch must leave both numbers alone. With no hitches at all, the new line must read 0 and 0.

@@ -4,8 +4,11 @@
 // the menus into level 1 (loaded asynchronously), its win, the interstitial and back to the menu;
 // and the last mega-ramp level started directly (the longest jumps). Each hitch is listed with
 // its time in the scene and its main thread's CPU time, and frames whose main thread worked more
-// than twice its median are counted apart: those are the game's own; the rest is the machine.
+// than twice its median are counted apart: those are the game's own; the rest is the machine. A
+// hitch that is also such a frame is marked in the list, and the summary splits the hitches of
+// both runs the same way.
 // Options: --quick (a short run, for ./check), --game PATH (another build of the binary).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,19 +18,32 @@
 namespace airtime::bench {
 namespace {
 
-int Report(const char* run, const FrameLog& log) {
-  int total = 0;
+// Hitches added up over scenes: all of them, and those whose main thread was busy as well.
+struct HitchTotals {
+  int all = 0;
+  int busy = 0;
+};
+
+// Whether a hitch of this stay is also one of its CPU spikes: the game's own work, not the machine's.
+bool MainThreadBusy(const SceneHitches& s, const Frame* hitch) {
+  return std::find(s.cpuSpikes.begin(), s.cpuSpikes.end(), hitch) != s.cpuSpikes.end();
+}
+
+HitchTotals Report(const char* run, const FrameLog& log) {
+  HitchTotals total;
   for (const SceneHitches& s : HitchesPerScene(log.frames)) {
     if (s.frames == 0) continue;  // a stay shorter than a second
     std::printf("hitches %-10s %-16s %zu of %5zu frames over 2 x %.2f ms; main thread over 2 x %.2f ms CPU: %zu\n", run,
                 s.scene.c_str(), s.hitches.size(), s.frames, s.medianMs, s.medianCpuMs, s.cpuSpikes.size());
     for (size_t i = 0; i < s.hitches.size() && i < 8; ++i)
-      std::printf("    at %6.2f s: %6.1f ms, main thread %5.1f ms CPU\n", (s.hitches[i]->endNs - s.startNs) / 1e9,
-                  s.hitches[i]->ms, s.hitches[i]->cpuMs);
+      std::printf("    at %6.2f s: %6.1f ms, main thread %5.1f ms CPU%s\n", (s.hitches[i]->endNs - s.startNs) / 1e9,
+                  s.hitches[i]->ms, s.hitches[i]->cpuMs, MainThreadBusy(s, s.hitches[i]) ? ", the game's own" : "");
     for (size_t i = 0; i < s.cpuSpikes.size() && i < 8; ++i)
       std::printf("    main thread busy at %6.2f s: %6.1f ms, %5.1f ms CPU\n",
                   (s.cpuSpikes[i]->endNs - s.startNs) / 1e9, s.cpuSpikes[i]->ms, s.cpuSpikes[i]->cpuMs);
-    total += static_cast<int>(s.hitches.size());
+    total.all += static_cast<int>(s.hitches.size());
+    total.busy += static_cast<int>(std::count_if(s.hitches.begin(), s.hitches.end(),
+                                                 [&s](const Frame* hitch) { return MainThreadBusy(s, hitch); }));
   }
   return total;
 }
@@ -45,11 +61,15 @@
                  "game_hitches: the game did not run windowed (run under a display, e.g. tests/run-windowed.sh)\n");
     return 1;
   }
-  int total = Report("path", path.log);
+  HitchTotals total = Report("path", path.log);
   Run mega = runner.Once(
       {game, "--window", "1280x720", "--autopilot", "--level", "39", "--mode", "2", "--seconds", quick ? "3" : "68"});
-  total += Report("level 39", mega.log);
-  std::printf("hitches_after_first_second %d frames over twice their scene's median (target 0)\n", total);
+  const HitchTotals megaTotal = Report("level 39", mega.log);
+  total.all += megaTotal.all;
+  total.busy += megaTotal.busy;
+  std::printf("hitches_after_first_second %d frames over twice their scene's median (target 0)\n", total.all);
+  std::printf("hitches_main_thread_busy %d of them, the game's own; the other %d are the machine's\n", total.busy,
+              total.all - total.busy);
   std::printf("%s\n", MachineLine().c_str());
   return 0;
 }
